While the distribution editor waits for the answer to a save or delete, its fields still accept input and nothing shows that a request is running. A value typed during that wait goes into the record but was not part of what was sent, so a successful save closes the page and the change is lost.

While a request is pending, the form and both buttons should be disabled. A moving strip under the title should appear once the wait becomes noticeable. After a refusal, the editor should be usable again, with focus back in the field that had it.

The weakness follows from how `ekleGuncelle` orders its work. It sets `m_calisiyor`, runs `kayitOncesi`, turns `m_kayit` into JSON and then awaits `m_back.gonder`. The JSON is a snapshot, and the comment beside it already says that a change made later is not sent. Nothing in those lines stops such a change from being made, because `m_calisiyor` only blocks a second request.

Take a record whose `WIDTH` is 2.5 when the save is pressed. The service gets 2.5. If the user types 3 into the number field before the answer comes, `m_kayit` holds 3. When the service accepts the save, the coroutine returns true and the page closes. I know that the page hands its record to whoever opened it, so the opener receives 3 while the service holds 2.5.

With the form disabled during the wait, the same keystroke has nowhere to go. `WIDTH` stays 2.5 in the field, in `m_kayit` and at the service, and the opener gets the value that was actually stored. If the service refuses, the form opens again once the message is closed, and the user can type 3 and save again.

The second half of the problem is silence. The distribution calls are made without the loading overlay, so a slow service looks the same as a press that did nothing. The natural reaction is to press again or keep typing. The second press is ignored and the typing is lost, so a visible sign belongs to the same change.

I put the lock in the state's two coroutines and not in the page's button handlers. The coroutine knows when the request starts, when the answer arrives and when the message has been closed. The page only learns that everything is over. With the lock in the page, the strip would keep moving behind a refusal alert, as if the request were still running. The coroutine can stop the strip on the answer and keep the fields closed until the message is done.

The lock is a small object, `MesgulKilit`, whose destructor undoes what its constructor did. Both coroutines have several `co_return` paths, and a manual reopening on each of them would be easy to forget. A local object is also destroyed before the awaiting code resumes, so the form is already open again when the page decides whether to close.

The coroutines receive a plain `QWidget *context`, and I know that tests call them with `nullptr`. The lock therefore casts the context to `DagitimYonetimPage` and does nothing when the cast fails. From the page it takes the two buttons through their public accessors, of which the delete button may be null. The form widget and the strip are found by object names that the page's constructor gives them, because the class gets no new members.

I do not disable the whole page. The title bar with its back arrow should keep working, since the request may take long and the code already handles a page that disappears during the wait. After the `co_await`, the page may be gone together with its children, so the lock keeps every widget in a `QPointer`, and its destructor then finds only null pointers.

Focus needs care, because Qt takes the focus away from a widget that becomes disabled. The lock first remembers the focused widget inside the page and gives the focus to the page itself, so key presses still have a receiver there. Afterwards it gives the focus back only if the page still has it. If the user has moved to something else in the window, that choice stands.

The lock is taken before `kayitOncesi` and before the JSON is built. Moving the focus makes the current field handle being left, and a field that settles its text at that moment probably writes its final value then. That value should be in the snapshot. If the lock came after the snapshot, it would create a small version of the very bug I am fixing.

The strip is an indeterminate `QProgressBar` 3 pixels high under the title bar. It keeps its space while hidden, so the form does not move when it appears. It is shown only after 300 ms. If the answer comes after 120 ms, `cevapGeldi` stops the timer and the user sees no strip. If it comes after 4 seconds, the strip is visible from about 300 ms until the answer.

A redraw can also happen during the wait, since `ciz` runs whenever the state emits `degisti`. New fields are placed in the same form widget, and Qt gives children the disabled state of their parent, so they are closed too and open with it. If that redraw deletes the remembered field, the `QPointer` is null and the focus simply stays on the page. I add a comment in `ciz` because this is not obvious there.

A button that is already disabled before the request should stay disabled after it. The lock records only the widgets that it disables itself, checked with `isEnabledTo` relative to the page. Controls inside the form that are individually disabled need no record, because Qt keeps their own setting when the parent is enabled again.

Tests should hold an answer back and check that the form and both buttons are disabled, then release a refusal, close the alert and check that they are enabled, with the typed values intact and the focus in the former field. Another should check that the strip stays hidden for an immediate answer and appears for one held beyond 300 ms. A save with a null context must still succeed, and destroying the page during the wait must be harmless. The delete path needs the same checks, since it sends only the key but waits in the same way.

@@ -3,8 +3,10 @@
  * fields write each change straight into m_kayit through alanYaz, while degisti makes ciz rebuild
  * the form from that same record. A button press runs through kaydet or silmek to the state's
  * coroutine, and the page closes when that returns true. Save and delete share m_calisiyor, so
- * neither can start while the other waits for its answer. A deriving page has to call ciz itself
- * for the first drawing.
+ * neither can start while the other waits for its answer. During that wait a MesgulKilit keeps the
+ * form and the buttons disabled, so the record stays as it was sent, and a strip under the title
+ * shows that the request is on its way. A deriving page has to call ciz itself for the first
+ * drawing.
  */
 #include "DagitimYonetimPage.h"
 
@@ -21,10 +23,128 @@
 #include "Static.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An answer that comes sooner than this shows no strip, which would only flash.
+constexpr int seritGecikmesiMs = 300;
+constexpr int seritYuksekligi = 3;
+
+QString formAdi()
+{
+    return QStringLiteral("yonetimFormu");
+}
+
+QString seritAdi()
+{
+    return QStringLiteral("mesgulSeridi");
+}
+
+// The moving strip under the title, hidden until a request takes its time.
+QProgressBar *mesgulSeridi()
+{
+    auto *serit = new QProgressBar;
+    serit->setObjectName(seritAdi());
+    // an empty range: the bar moves without a known end
+    serit->setRange(0, 0);
+    serit->setTextVisible(false);
+    serit->setFixedHeight(seritYuksekligi);
+    serit->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                        "QProgressBar::chunk { background: %1; }")
+                             .arg(KwTema::css(KwTema::renk())));
+    // Its place is kept while it is hidden, so the form does not jump when it comes and goes.
+    QSizePolicy yer = serit->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    serit->setSizePolicy(yer);
+    serit->hide();
+    return serit;
+}
+
+// Keeps an editor page closed to input for as long as it lives. The page may be destroyed
+// before it, so every widget is held by a guarded pointer. Any other context is left alone.
+class MesgulKilit
+{
+public:
+    explicit MesgulKilit(QWidget *context)
+        : m_sayfa(qobject_cast<DagitimYonetimPage *>(context))
+    {
+        if (!m_sayfa)
+            return;
+        // First the focus: a disabled widget loses it, and the field settles its text on leaving.
+        odagiAl();
+        kapat(m_sayfa->findChild<QWidget *>(formAdi()));
+        kapat(m_sayfa->silButonu());
+        kapat(m_sayfa->kaydetButonu());
+        seridiKur();
+    }
+
+    ~MesgulKilit()
+    {
+        cevapGeldi();
+        for (const QPointer<QWidget> &w : m_kapali) {
+            if (w)
+                w->setEnabled(true);
+        }
+        // Only when nothing else in the window has taken the focus meanwhile.
+        if (m_sayfa && m_odak && m_sayfa->window()->focusWidget() == m_sayfa)
+            m_odak->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(MesgulKilit)
+
+    // The wait is over; the fields stay closed until the message about it is done.
+    void cevapGeldi()
+    {
+        m_gecikme.stop();
+        if (m_serit)
+            m_serit->hide();
+    }
+
+private:
+    void odagiAl()
+    {
+        QWidget *odak = m_sayfa->window()->focusWidget();
+        if (!odak || !m_sayfa->isAncestorOf(odak))
+            return;
+        m_odak = odak;
+        m_sayfa->setFocus();
+    }
+
+    // What was disabled before is not noted, so it is not enabled at the end either.
+    void kapat(QWidget *w)
+    {
+        if (!w || !w->isEnabledTo(m_sayfa))
+            return;
+        w->setEnabled(false);
+        m_kapali.append(QPointer<QWidget>(w));
+    }
+
+    void seridiKur()
+    {
+        auto *serit = m_sayfa->findChild<QProgressBar *>(seritAdi());
+        if (!serit)
+            return;
+        m_serit = serit;
+        m_gecikme.setSingleShot(true);
+        QObject::connect(&m_gecikme, &QTimer::timeout, serit, &QWidget::show);
+        m_gecikme.start(seritGecikmesiMs);
+    }
+
+    QPointer<DagitimYonetimPage> m_sayfa;
+    QPointer<QWidget> m_odak;
+    QPointer<QProgressBar> m_serit;
+    QList<QPointer<QWidget>> m_kapali;
+    QTimer m_gecikme;
+};
+
+} // namespace
 
 // m_okunan copies the member and not the parameter, which has been moved from by then. This relies
 // on m_kayit being declared before m_okunan.
@@ -50,6 +170,8 @@
         co_return false;
     m_calisiyor = true;
     QPointer<DagitimYonetimState> ben(this);
+    // Before the snapshot below, so that what a field writes when it is left is still sent.
+    MesgulKilit kilit(context);
     // Has to run before the form is built, because the JSON is a snapshot of m_kayit; a change
     // made later would not be sent.
     kayitOncesi();
@@ -59,6 +181,7 @@
     // member may be touched after that.
     if (!ben)
         co_return false;
+    kilit.cevapGeldi();
     // Cleared before the answer is examined, so a refusal leaves the editor ready for another try.
     m_calisiyor = false;
     if (!cevap.basarili()) {
@@ -75,12 +198,14 @@
         co_return false;
     m_calisiyor = true;
     QPointer<DagitimYonetimState> ben(this);
+    MesgulKilit kilit(context);
     // Only the key is sent, so kayitOncesi is not needed here. With anahtar "ID", the record's ID
     // goes out as id.
     const KavHttp::Form form { { QStringLiteral("id"), DagitimBack::anahtarMetni(m_kayit, m_a.anahtar) } };
     const IslemSonucu cevap = co_await m_back.gonder(m_a.silYolu, form);
     if (!ben)
         co_return false;
+    kilit.cevapGeldi();
     m_calisiyor = false;
     if (!cevap.basarili()) {
         co_await DagitimBack::hataGoster(context, cevap);
@@ -101,7 +226,10 @@
     kolon->setContentsMargins(0, 0, 0, 0);
     m_bar = new KwAppBar(this, m_yonetim->baslik(), KwAppBar::Gorunum::Sade);
     kolon->addWidget(m_bar);
+    kolon->addWidget(mesgulSeridi());
     auto *form = new QWidget;
+    // MesgulKilit finds the form by this name
+    form->setObjectName(formAdi());
     m_form = new QVBoxLayout(form);
     m_form->setContentsMargins(12, 12, 12, 12);
     // The stretch of 1 gives the form all spare height, and the bar and buttons stay outside the
@@ -152,7 +280,8 @@
 {
     m_bar->setBaslik(m_yonetim->baslik());
     // Clearing loses no input, since the fields have already written it to m_kayit and the new
-    // ones start from there.
+    // ones start from there. During a request the new ones are disabled too, as children of the
+    // form widget that MesgulKilit has disabled.
     KwListeCercevesi::temizle(m_form);
     formuCiz(m_form);
     // Takes up the space below the last field, so the fields stay together at the top.
